The threaded test for clearing the web cache only compares the window's status text after the message loop has run. A window updated directly from the web control's thread would therefore pass the text comparison. The test also writes a file into the cache folder but never checks whether it goes away, so a clearing that merely reports success passes too. The test should show that no result appears in the window before the message is delivered, that the result arrives as a posted message, and that successful rounds leave no files in the folder, including nested ones.

The test exists to show that the result of a clearing crosses from the web control's thread to the window through the bus. Each round waits for the web control to go idle, calls RunUntilIdle, checks that the recorded message came from another thread, and then reads ID_CLEAR_STATUS_TEXT once. That single read happens after delivery. It proves that the right text ends up in the window, but not that the text got there through the loop.

Suppose the completion code wrote the caption itself on the web control's thread and also posted clear.web.cache.ok. The final caption would be right, the thread id check would pass, and the text comparison would have nothing to object to. ThreadSanitizer might catch such a write, but only in a build that uses it, and the functional check should not depend on that. The moment that separates the two behaviours already exists in the test: after WaitWebControlIdle returns, the work is finished and the post is queued, but the loop has not run. A second read of the caption belongs there.

At that moment I do not want to assert an exact caption. The comment beside the wait speaks of an old text, but its wording is not something this test needs to fix. It is enough that the caption is neither of the two result texts. A change to the progress wording then leaves the test alone, while an early result of either kind fails it. The two result texts are now needed in two places each round, so they become named constants, and the lookup of the control moves into a small helper that both reads use.

The second gap is the cache folder. Each round creates it and writes page.bin, yet the outcome is judged by the caption alone. The simulator's contract says that ClearCache empties the files below the configured folder, recursively. I therefore add a file two folders down next to page.bin and count the regular files before the window opens and after the result arrives. A clearing that handles only the top level would leave the nested file behind and be caught.

In round 0 the present lines write page.bin with the content 0, expect the caption "The web cache was cleared." and are satisfied even if page.bin is still on disk. With the new lines the count is 2 before the window is created, the caption read before the loop must be neither result, the caption after the loop must be "The web cache was cleared.", and the count must then be 0. If the clearing reported success without deleting anything, the last count would be 2 and the round would fail.

In round 1 the failure switch is on. The present lines expect "The web cache could not be cleared." after the loop, and that expectation stays. The new lines also require that this text is absent before the loop. I do not assert anything about the files after a failed round, because the simulator promises only that ClearCache fails with -1 and does not say what happens to the folder. Whatever is left is harmless: round 2 writes the same two names again, so its starting count is still 2, and a successful clearing has to remove both.

The count needs some care with a missing folder. Emptying a folder could reasonably include removing it, and a directory iterator on a path that does not exist throws. The helper returns 0 in that case, since no files are left. Other filesystem errors still throw and fail the test, which is better than having them read as an empty folder. The precondition of 2 files is also useful on its own, because without it a failed write would make the later count of 0 meaningless.

The bus record has a kind as well as a thread id. Send delivers on the caller's thread, while Post queues for the GUI thread, so a different thread id alone does not establish the route. I add an expectation that the kind is kPost. I leave the number of records alone, because how many messages a clearing makes is a separate question from which route they take.

The early read assumes that RegisterAdapter has already built the window when it returns. That is probably so, because the clearing has to be started before the loop runs for the wait to mean anything, but it should be confirmed by running the test, with and without ThreadSanitizer. The helper releases its component reference when it returns, so the test no longer holds the status control while OK is clicked. That fits the existing care to drop window before closing.

@@ -27,9 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// The two texts a finished clearing can leave in the window.
+constexpr wchar_t kClearedText[] = L"The web cache was cleared.";
+constexpr wchar_t kNotClearedText[] = L"The web cache could not be cleared.";
+
+// Reads the status text of the open window; false when the control is not there. No reference to
+// the control is kept.
+bool ReadStatusText(const qx::ui::Driver& driver, std::wstring* out) {
+  IUIComponentPtr text = driver.FindControl(L"ID_CLEARCACHE_VIEW/ID_CLEAR_STATUS_TEXT");
+  if (!text) return false;
+  *out = static_cast<const wchar_t*>(CUICallHelper(text).get_Caption());
+  return true;
+}
+
+// How many files lie below dir, at any depth; 0 when dir itself is gone.
+int CountFiles(const fs::path& dir) {
+  if (!fs::exists(dir)) return 0;
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
 // Five rounds alternate success (0, 2, 4) and failure (1, 3). Each one opens a fresh window, waits
 // for the clearing, delivers the post and compares the text, so a result left over from the
-// previous round would show as the wrong text.
+// previous round would show as the wrong text. Until the post is delivered the window must show
+// neither result, and a round that succeeds must leave no file in the cache folder.
 TEST(ClearWebCacheThreads, TheResultCrossesFromTheWebControlThreadThroughTheBus) {
   const fs::path root = qxtest::MakeTempDir("clearcache_tsan");
   qx::SetMachineRoot(root.wstring());
@@ -49,9 +73,15 @@
     qx::ui::Driver driver;
     for (int round = 0; round < 5; ++round) {
       SCOPED_TRACE(round);
-      fs::create_directories(cache);
+      const bool fail = round % 2 == 1;
+      // One file at the top and one two folders down: the clearing has to reach both. A failed
+      // round may leave them behind; the next one writes the same names again.
+      const fs::path nested = cache / "images" / "small";
+      fs::create_directories(nested);
       std::ofstream(cache / "page.bin") << round;
-      qx::services::SetWebCacheFailure(round % 2 == 1);
+      std::ofstream(nested / "icon.bin") << round;
+      ASSERT_EQ(CountFiles(cache), 2);
+      qx::services::SetWebCacheFailure(fail);
       IUIAdapterPtr window;
       ASSERT_EQ(CreateUIAdapterObject(&window, kClearWebCacheClassId, _bstr_t(L"")), S_OK);
       ASSERT_EQ(window->RegisterAdapter(nullptr), S_OK);
@@ -59,14 +89,23 @@
       // made, and RunUntilIdle can deliver it; in the other order the loop could go idle before
       // the post arrived and the old text would be read.
       ASSERT_TRUE(qx::services::WaitWebControlIdle(5000));
+      // The clearing is over but the loop has not run: a result in the window now would have come
+      // past the bus.
+      std::wstring status;
+      ASSERT_TRUE(ReadStatusText(driver, &status));
+      EXPECT_NE(status, kClearedText) << "shown before the post was delivered";
+      EXPECT_NE(status, kNotClearedText) << "shown before the post was delivered";
       qx::gui::RunUntilIdle();
       qx::zqcore::BusRecord post{};
       ASSERT_TRUE(spy->Last(L"clear.web.cache.ok", &post));
       EXPECT_NE(post.threadId, static_cast<DWORD>(GetCurrentThreadId())) << "posted by the web control's thread";
-      IUIComponentPtr text = driver.FindControl(L"ID_CLEARCACHE_VIEW/ID_CLEAR_STATUS_TEXT");
-      ASSERT_TRUE(text);
-      EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(CUICallHelper(text).get_Caption())),
-                round % 2 ? L"The web cache could not be cleared." : L"The web cache was cleared.");
+      EXPECT_EQ(post.kind, qx::zqcore::BusRecord::kPost) << "a Send would run the window's handler on that thread";
+      ASSERT_TRUE(ReadStatusText(driver, &status));
+      EXPECT_EQ(status, fail ? kNotClearedText : kClearedText);
+      // Only a success promises anything about the files.
+      if (!fail) {
+        EXPECT_EQ(CountFiles(cache), 0) << "reported as cleared with files left";
+      }
       // Drop this reference before OK, so that the test does not keep the closed window's adapter
       // alive into the next round.
       window = nullptr;
